Z_CheckHeap never looks at the ZONEID trailer word that ends an in-use block, so a caller that writes over it goes unnoticed. The check should treat a damaged trailer as fatal, including in the last block, whose size must also be plausible, so such bugs surface early.

Z_CheckHeap walks the block list and compares neighbours: the size has to reach the next block, the back link has to match, and two free blocks may not be adjacent. None of these tests reads the trailer, although core/zone.h says that an allocated block ends with a ZONEID word. The loop also stops as soon as block->next equals list, so the last block is never examined as the current block. The header promises that any inconsistency is fatal, and a damaged trailer is one.

Take an in-use block at offset 1000 with size 40, whose next is 1040, and suppose the block at 1040 has prev 1000. If a caller overwrites bytes 36 to 39 of the first block, the present lines find nothing wrong, because 1000 + 40 is 1040 and the back link is intact. With the trailer compared as well, the same heap stops with the message about a lost trailer. I put the comparison in a small static helper, because both the loop and the last block need it. Checking in Z_Free instead would report the damage only when that block is released, whereas Z_Malloc checks the whole zone first and so can report it much sooner.

The order matters. Inside the loop the trailer test comes after the three existing tests, so the size is already known to lead to the next block, and those tests still report first for the same block. The last block has no such neighbour, so its size needs its own test before I use it to locate the trailer: it must hold at least a header and end within memory_state.size. With a memory size of 4096, a last block at offset 4000 with size 200 would end at 4200 and is now fatal. Free blocks are skipped, since the trailer belongs to blocks in use, and memcpy reads the word without assuming alignment.

Tests should overwrite the trailer of a block in the middle and of one that fills the zone to its end, and expect the new message from both. A free last block and an intact heap must still pass. A last block with a size past the end of memory should give the size message. Code that already damages a trailer will now stop at the next check, which is the intent.

@@ -124,6 +124,14 @@
   }
 }
 
+// A block in use must still end with its ZONEID trailer word; a free one has none.
+static void Z_CheckTrailer(const zone_block* block) {
+  if (!block->tag) return;
+  int32_t trailer;
+  std::memcpy(&trailer, reinterpret_cast<const byte*>(block) + block->size - 4, 4);
+  if (trailer != ZONEID) Sys_Error("Z_CheckHeap: block in use has lost its trailer\n");
+}
+
 void Z_CheckHeap() {
   const memory_zone* zone = memory_state.zone;
   byte* const base = memory_state.base;
@@ -137,7 +145,15 @@
       Sys_Error("Z_CheckHeap: block size does not touch the next block\n");
     if (next->prev != offset) Sys_Error("Z_CheckHeap: next block doesn't have proper back link\n");
     if (!block->tag && !next->tag) Sys_Error("Z_CheckHeap: two consecutive free blocks\n");
+    Z_CheckTrailer(block);
     offset = block->next;
     block = next;
   }
+
+  // No next block confirms the size of the last one: it must hold a header and end
+  // inside the memory block before its trailer can be looked up.
+  if (block->size < static_cast<int>(sizeof(zone_block)) ||
+      static_cast<int64_t>(offset) + block->size > memory_state.size)
+    Sys_Error("Z_CheckHeap: last block has a bad size\n");
+  Z_CheckTrailer(block);
 }
